Simplify how the held-key record keeps the state of one key. Today that state is two booleans, and whether a key is held, and whether it is held but out of sight, has to be worked out from the pair at each use. The recording of a change that came without an SDL key event is written out twice, and the test for an event that SDL made without X is repeated too. Each should be expressed in one place, so that the rules are easier to read and harder to break. Judgements, reported changes and query results must stay the same.

`HeldKey` describes a key with two booleans, `held` and `away`. Two booleans allow four combinations, but only three mean anything: the key is up, it is held where we can see it, or it is held while the keyboard is with another window. The fourth, `away` without `held`, makes no sense. The present code avoids it only because every place that lets a key go assigns a whole fresh `HeldKey()` and does not just clear `held`.

The cost appears where the state is read or written. `judgePress` builds `HeldKey{true, false, ...}` twice, and a reader has to look up which boolean is which. `keyHeldInWindow` needs `held && !away` to say that a key is held and in sight. `applyKeyMap` tests `held` near its top and `away` further down. None of this gives a wrong result today, but each new use must get the pair right again.

Two rules are also written out more than once. A change that no SDL key event reports is pushed onto `changes` in `letKeyGo` and again in `applyKeyMap`, each time with its own cast to `SDL_Scancode`. The test for an event that SDL made up while X's key events are arriving, `fromX` with an `xCode` of 0, appears three times across `judgePress` and `judgeRelease`, in differing word order. These belong to the same cleanup, because they are the conditions and side effects of moving a key between its states.

I replace the two booleans with one enum, `Hold`, whose values are `Up`, `Down` and `Away`. The impossible combination then cannot be written at all. Most readers only ask whether the key is held in any way, so `HeldKey` gets a small `held()` member that is true for anything but `Up`. Code that needs the finer distinction compares `hold` directly. `HeldKey` stays an aggregate, so the brace initialisation in `judgePress` keeps working with one field fewer.

I considered keeping the booleans and only adding a helper for "held and in sight". That would tidy `keyHeldInWindow`, but the invalid pair and the unreadable `true, false` initialisers would remain. I also considered turning the whole record into a class with private state. That is a much larger change for a file whose helper functions already sit in an anonymous namespace, so I leave `keyRecord()` as the way to reach the record.

For the unseen changes, `noteUnseenChange` does the push, and `letKeyGo` and a new `takeKeyBack` both use it. They mirror each other: one resets the key and reports it up, the other sets it to `Down` and reports it down. `applyKeyMap` then only decides which of the two applies. It no longer writes to the key itself, so its reference can be const. The reference still points into the array when `letKeyGo` resets that entry, but nothing reads it afterwards in that iteration, so this is as safe as before. `madeBySdl` holds the repeated X test.

Take a key pressed in window 3 with X key code 38. The present record is `held` true, `away` false, `pressedIn` 3, `xCode` 38. When SDL releases it by itself just before the window loses focus, `judgeRelease` gets an `xCode` of 0, sets `away` and returns `KeyStep::Away` with 3. With the new lines, `madeBySdl(0)` is true because `fromX` is set, the key's own code is 38, and `hold` becomes `Hold::Away` with the same judgement returned. In that state `keyHeldInWindow(3, ...)` is false both ways: today because `!away` fails, afterwards because `hold` is not `Hold::Down`.

Suppose the keyboard then comes back and the map has code 38 set. Today `applyKeyMap` clears `away` and pushes a change with `down` true; the new lines reach `takeKeyBack`, which does the same two things. If the map has code 38 clear, both versions go through `letKeyGo`, which resets the key and pushes a change with `down` false. A key already in sight whose code is set in the map gets no change in either version, since the second branch requires the away state.

The order of conditions in `judgeRelease` deserves care. `followedByFocusLoss` peeks at SDL's event queue, so it should still run only after the cheap tests pass. I keep it last in the condition, and `madeBySdl` only reads the record. In `judgePress`, the choice between `Repeat` and `Press` looks at `xCode == 0 && e.repeat` without regard to `fromX`, so that expression must not be folded into `madeBySdl`. Without X events it would otherwise turn a repeat flagged by SDL into a press.

No signature outside the anonymous namespace changes, and the message pump keeps calling `takeKeyChanges`, `heldKeyCodes` and `keyHeldInWindow` as it does now. Tests should pin down the round trip: press, SDL's own release before a focus loss, then a map with the code set and one with it clear. They should check the judgement, the reported change, and that `heldKeyCodes` still counts the key while it is away although `keyHeldInWindow` does not.

@@ -11,11 +11,19 @@
 namespace platform {
 namespace {
 
+enum class Hold {
+  Up,
+  Down,
+  Away,  // still held: SDL let it go as the keyboard left our window; X has not said it is up
+};
+
 struct HeldKey {
-  bool held = false;
-  bool away = false;       // SDL let it go as the keyboard left our window; X has not said it is up
+  Hold hold = Hold::Up;
   uint32_t pressedIn = 0;  // SDL window id
   int xCode = 0;           // the X key code of its press, when X told it (0: not known)
+
+  // Held at all, seen by us or not.
+  bool held() const { return hold != Hold::Up; }
 };
 
 struct KeyRecord {
@@ -32,9 +40,23 @@
   return r;
 }
 
+// X's key events come beside SDL's and X sent none for this one: SDL made it.
+bool madeBySdl(int xCode) { return keyRecord().fromX && xCode == 0; }
+
+// Keeps a change that no SDL key event tells of, for takeKeyChanges.
+void noteUnseenChange(size_t code, bool down) {
+  keyRecord().changes.push_back({static_cast<SDL_Scancode>(code), down});
+}
+
 void letKeyGo(size_t code) {
   keyRecord().keys[code] = HeldKey();
-  keyRecord().changes.push_back({static_cast<SDL_Scancode>(code), false});
+  noteUnseenChange(code, false);
+}
+
+// A key that was away is found still held; its press stays with the window it went to.
+void takeKeyBack(size_t code) {
+  keyRecord().keys[code].hold = Hold::Down;
+  noteUnseenChange(code, true);
 }
 
 // A release X sent that no SDL release followed: SDL had let the key go already (a reset).
@@ -43,7 +65,7 @@
   const int code = std::exchange(r.releaseCode, 0);
   if (code == 0) return;
   for (size_t k = 0; k < r.keys.size(); ++k)
-    if (r.keys[k].held && r.keys[k].xCode == code) letKeyGo(k);
+    if (r.keys[k].held() && r.keys[k].xCode == code) letKeyGo(k);
 }
 
 // The keys X says are held as a window of ours gets the keyboard: ours held unseen are known again or
@@ -52,15 +74,13 @@
   KeyRecord& r = keyRecord();
   r.elsewhere = held;
   for (size_t k = 0; k < r.keys.size(); ++k) {
-    HeldKey& key = r.keys[k];
-    if (!key.held || key.xCode == 0) continue;
+    const HeldKey& key = r.keys[k];
+    if (!key.held() || key.xCode == 0) continue;
     r.elsewhere[size_t(key.xCode)] = false;
-    if (!held[size_t(key.xCode)]) {
+    if (!held[size_t(key.xCode)])
       letKeyGo(k);
-    } else if (key.away) {
-      key.away = false;
-      r.changes.push_back({static_cast<SDL_Scancode>(k), true});
-    }
+    else if (key.hold == Hold::Away)
+      takeKeyBack(k);
   }
 }
 
@@ -78,29 +98,29 @@
 }
 
 KeyJudgement judgePress(HeldKey& key, const SDL_KeyboardEvent& e, int xCode) {
-  KeyRecord& r = keyRecord();
-  if (xCode != 0 && !key.held && r.elsewhere[size_t(xCode)]) key = HeldKey{true, false, kKeyPressedElsewhere, xCode};
-  if (key.held) {
+  if (xCode != 0 && !key.held() && keyRecord().elsewhere[size_t(xCode)])
+    key = HeldKey{Hold::Down, kKeyPressedElsewhere, xCode};
+  if (key.held()) {
     // X's first repeat in a window the keyboard moved to is a press to SDL, which had let the key go.
     if (xCode != 0) key.xCode = xCode;
-    key.away = false;
+    key.hold = Hold::Down;
     return {KeyStep::Repeat, key.pressedIn};
   }
-  key = HeldKey{true, false, e.windowID, xCode};
+  key = HeldKey{Hold::Down, e.windowID, xCode};
   // A press X did not send is SDL's (a modifier held as the keyboard came) or there is no X.
-  return {xCode == 0 && e.repeat ? KeyStep::Repeat : KeyStep::Press, e.windowID, r.fromX && xCode == 0};
+  return {xCode == 0 && e.repeat ? KeyStep::Repeat : KeyStep::Press, e.windowID, madeBySdl(xCode)};
 }
 
 KeyJudgement judgeRelease(HeldKey& key, const SDL_KeyboardEvent& e, int xCode) {
-  if (!key.held) return {KeyStep::Release, 0};
+  if (!key.held()) return {KeyStep::Release, 0};
   // Only where X will tell the real release later is SDL's own one passed by.
-  if (xCode == 0 && keyRecord().fromX && key.xCode != 0 && followedByFocusLoss(e.windowID)) {
-    key.away = true;
+  if (madeBySdl(xCode) && key.xCode != 0 && followedByFocusLoss(e.windowID)) {
+    key.hold = Hold::Away;
     return {KeyStep::Away, key.pressedIn};
   }
   const uint32_t pressedIn = key.pressedIn;
   key = HeldKey();
-  return {KeyStep::Release, pressedIn, keyRecord().fromX && xCode == 0};
+  return {KeyStep::Release, pressedIn, madeBySdl(xCode)};
 }
 
 }  // namespace
@@ -148,7 +168,7 @@
 
 std::bitset<SDL_NUM_SCANCODES> heldKeyCodes() {
   std::bitset<SDL_NUM_SCANCODES> held;
-  for (size_t k = 0; k < held.size(); ++k) held[k] = keyRecord().keys[k].held;
+  for (size_t k = 0; k < held.size(); ++k) held[k] = keyRecord().keys[k].held();
   return held;
 }
 
@@ -156,7 +176,7 @@
   if (windowId == 0) return false;
   const auto& keys = keyRecord().keys;
   for (size_t k = 0; k < keys.size(); ++k)
-    if (keys[k].held && !keys[k].away && keys[k].pressedIn == windowId && !except[k]) return true;
+    if (keys[k].hold == Hold::Down && keys[k].pressedIn == windowId && !except[k]) return true;
   return false;
 }
 
